scene-play promises that its scratch folder is removed at the end, but a panic that ends the process leaves it in /tmp, and so does a reply channel that cannot be set up. Files that cannot be removed go unmentioned. A run that cannot tell its working folder, or a server that cannot send standard output to standard error, carries on as if nothing were wrong. Please have the folder cleaned up in those cases, name on standard error whatever cannot be removed, and make those two start-up failures end with status 2 and a reason. Other exit statuses should stay as they are.

The header comment says that each run keeps its preferences in a scratch folder of its own, removed at the end. The only removal is the nftw call just before main returns gStatus. PanicExit never gets that far: when no served script is playing on the calling thread, it prints the panic and calls _exit(EXIT_PANIC). A panic is an expected outcome here, because scripts that feed the game damaged data exist to provoke one, so every such run on its own leaves a folder in /tmp.

The same leak exists on a smaller scale in main. If TakeReplyChannel returns a negative number, main prints the reason and returns EXIT_SCRIPT_ERROR, but mkdtemp has already made the folder by then. Both exits need the same clean-up, so I want one function that removes the folder, called from the panic handler, from that early return and from the normal end. It needs the path in a global, because the panic handler receives only the message.

I consider registering the removal with atexit, but _exit deliberately skips those handlers, and replacing it with exit would run static destructors in the middle of a panic, which the handler exists to avoid. Calling the removal directly before _exit keeps that property. The order matters too: the panic line is printed first, so trouble with the folder cannot hide the reason for the panic. The throw for a served script comes before the removal, so a server that goes on to the next script keeps its preferences folder.

The removal is also silent when it fails. RemoveEntry returns the result of remove, so the first failure stops nftw, and main ignores what nftw returns. One undeletable file therefore leaves everything not yet visited behind, without a word. I would rather have RemoveEntry name the path with its reason and return 0, so that the walk goes on. A parent folder that is still not empty then gets a message of its own, which is a little noisy but true. If nftw itself fails, the message names the scratch folder.

I do not want a failed removal to change the exit status. The status tells the caller how the script went, and a leftover folder says nothing about that. A message on standard error is enough, and 0, 2, 3 and 4 keep their meaning for scripts that were played. The function also clears the path once it is done, so a second call does nothing.

The working folder is a different kind of gap. If getcwd returns null, main skips the assignment and plays on with an empty gWorkingFolder. ScenePlayer takes relative screenshot names from that folder while the engine works in the data folder, so a screenshot probably ends up among the game's data or nowhere useful. Stopping with the reason is better than a run that looks successful. This does refuse a script without screenshots when its working folder has been deleted, but I accept that, because main does not know at this point what the script will ask for.

The check belongs only to a run of a single script. When serving, each request brings the folder its relative screenshot names are taken from, so the server has no need of its own working folder and should not fail over it. I therefore put the lookup under !serving. It stays ahead of mkdtemp, so this failure has no folder to clean up.

In TakeReplyChannel, the fcntl result is checked by the caller but the dup2 result is dropped. If dup2 fails, standard output still points at the pipe the statuses go to, and anything the engine prints between scripts lands among them. Returning -1 in that case sends it through the error path main already has. I leave the duplicated descriptor open, since the process is about to end, and closing it could overwrite the errno that perror is about to print.

Two examples show the difference. Take a script that panics in a run of its own, with the folder /tmp/scene-play-Ab12Cd: today the output ends with the panic line, the status is 3 and the folder remains; afterwards the output and the status are the same and the folder is gone. Now take a server started with standard error closed, so that dup2 fails with EBADF: today it starts serving with standard output still on the reply pipe; afterwards it ends with status 2. The message itself has nowhere to go in that particular case, so the status is what the caller sees.

A test should pin down that a panicking script still exits 3 with the panic as its last line of output, and that no new scene-play folder remains in the temporary directory. A second one can start a single run from a deleted working folder, using absolute paths, and expect status 2 with "scene-play: working folder" on standard error. The header comment has to follow as well, since status 2 now covers failures of the start and the promise about the folder now covers panics.

@@ -36,9 +36,12 @@
 // clicks, keys and Escape of the script until they close.
 //
 // Exits 0 at the end of the script, 2 on a script it cannot carry out (its
-// line named on standard error), 3 after a panic, 4 when an exception ended
-// the game. Each run keeps its preferences in a scratch folder of its own,
-// removed at the end.
+// line named on standard error) or when the driver itself cannot start (no
+// working folder, scratch folder or reply channel: the reason goes there
+// too), 3 after a panic, 4 when an exception ended the game. Each run keeps
+// its preferences in a scratch folder of its own, removed at the end, after
+// a panic too; what cannot be removed is named on standard error and leaves
+// the exit status as it is.
 
 #include "src/sceneplay/scene_player.h"
 #include "src/sceneplay/script_server.h"
@@ -68,6 +71,26 @@
 int gStatus = 0;
 // Set when serving many scripts.
 std::unique_ptr<sceneplay::ScriptServer> gServer;
+// The preferences folder of this run; empty before it is made and once it
+// is removed.
+std::string gScratchFolder;
+
+// Names what cannot be removed and goes on with the rest.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    if (remove(path) != 0)
+        perror((std::string("scene-play: cannot remove ") + path).c_str());
+    return 0;
+}
+
+void RemoveScratchFolder()
+{
+    if (gScratchFolder.empty())
+        return;
+    if (nftw(gScratchFolder.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        perror(("scene-play: cannot clear " + gScratchFolder).c_str());
+    gScratchFolder.clear();
+}
 
 // Nothing in the game catches a panic: print it and end here, without
 // unwinding through the engine and its scripts. Serving, the script ends
@@ -79,6 +102,8 @@
         gServer->silence_script();
         throw sceneplay::ScriptPanicked();
     }
+    // main's own clean-up is never reached from here.
+    RemoveScratchFolder();
     _exit(EXIT_PANIC);
 }
 
@@ -96,18 +121,15 @@
     gStatus = player.run(platform);
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    return remove(path);
-}
-
 // Serving, the statuses go out on a descriptor of their own, and standard
-// output, between scripts, to standard error.
+// output, between scripts, to standard error. Returns -1, with errno set,
+// when either fails: what the engine prints would else run in among the
+// statuses.
 int TakeReplyChannel()
 {
     int replies = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (replies >= 0)
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (replies < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return -1;
     return replies;
 }
 
@@ -126,7 +148,13 @@
         fprintf(stderr, "scene-play: %s\n", error.c_str());
         return EXIT_SCRIPT_ERROR;
     }
-    if (char* here = getcwd(nullptr, 0)) {
+    // Serving, each request names its own working folder.
+    if (!serving) {
+        char* here = getcwd(nullptr, 0);
+        if (!here) {
+            perror("scene-play: working folder");
+            return EXIT_SCRIPT_ERROR;
+        }
         gWorkingFolder = here;
         free(here);
     }
@@ -135,10 +163,12 @@
         perror("scene-play: scratch folder");
         return EXIT_SCRIPT_ERROR;
     }
+    gScratchFolder = folder;
     if (serving) {
         int replies = TakeReplyChannel();
         if (replies < 0) {
             perror("scene-play: reply channel");
+            RemoveScratchFolder();
             return EXIT_SCRIPT_ERROR;
         }
         gServer = std::make_unique<sceneplay::ScriptServer>(folder, replies);
@@ -159,6 +189,6 @@
     if (!QuorvantExec(1, arguments, &Main, false))
         gStatus = EXIT_EXCEPTION;
     gServer.reset();
-    nftw(folder, &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveScratchFolder();
     return gStatus;
 }
